The search settings dialog has an OpenWindows check box, but its tests never store a value for that setting and see it shown, and never change the box and read back what OK writes. A dialog that ignored the stored value, or saved the wrong state, would still pass. Please cover the box properly. It should show a stored 0 or 1 and the default, save its state on OK whether or not it was touched, and leave the palette and StrictTim settings alone. It should also save nothing on Cancel, and keep the user's choice after a refused OK.

The OpenWindows setting decides whether a search opens a window for every image it finds or puts the images in the list only. Its default in the settings table is 1, so it is on unless the store says otherwise. That makes it easy to test badly: a dialog that always ticks the box looks right on a fresh store, and so does one that always writes 1.

The test that fills the store and compares the written keys shows the gap. It seeds `kDivideSearch`, `kDivideNum` and `kDividePos`, checks the palette and divided-search boxes against what was seeded, clicks both, and reads both back as 0 after OK. OpenWindows gets none of this. The comparison of `store.writes` with `order` looks at key names, so it cannot tell whether the value written under a key is the right one.

Suppose `LoadFromStore` did not read OpenWindows and simply left the box ticked. With a stored 0 the dialog would show a tick, and OK would write 1 over the user's 0. The present checks in that test would all hold, because none of them stores a 0 for this key or looks at the box. With the new lines, `Write(store, settings::kOpenWindows, 0)` comes first, and `EXPECT_FALSE(dlg.OpenWindowsCheck()->isChecked())` fails at once.

I therefore start by bringing OpenWindows into that test on the same footing as the palette box. I seed it with 0 because 0 differs from the default, expect a clear box, click it beside the palette box, and expect 1 after OK. The final read is meaningful even though 1 is also the default: the store already holds 0 for the key, so `Read` returns 1 only if OK really writes it.

That covers a single path, from 0 to 1. The setting also needs its own table-driven test, in the same spirit as the StrictTim test that precedes it. I let -1 mean that the key is unwritten, then use 0 and 1 as stored values, and give each row a number of clicks. Zero clicks matters as much as one, because OK has to write the box's state even when the user has not touched it.

Two rows show what the table pins. For an unwritten key and no clicks, the box is ticked, `store.writes` is empty before OK, and afterwards the key exists and reads 1. For a stored 1 and one click, the box starts ticked, the store still has no new write before OK, and the key then reads 0. A dialog that wrote the loaded value instead of the box's state would fail the second row.

The unwritten case needs more than `Read`. `Read` falls back to 1 when the key is missing, so a dialog that never wrote the key would still appear to give 1. `RecordingStore` derives from `MemorySettingsStore`, which has `Contains`, so I ask that directly after OK. It takes the section and key straight from `settings::kOpenWindows`, so I do not spell the strings again.

I limit the stored values to 0 and 1. The settings table describes any non-zero value as on, and the dialog probably treats a stored 5 as ticked, but that depends on how the load code compares the value, and I would have to check that before asserting it. The values the dialog itself writes are the ones the user meets, so those are what I pin.

The next risk is wiring. Palette, StrictTim and OpenWindows are all check boxes loaded and stored in much the same way, and it is easy to pair a box with a neighbour's key. A test that changes one box and reads one key can miss that. I run through all eight combinations of 0 and 1 for the three settings, click only the OpenWindows box, and check that the other two boxes stay as loaded and their keys keep their values after OK.

For example, take palette 1, strict 0 and open 0. After one click and OK, the test wants palette 1, strict 0 and open 1. If OpenWindows were written from the StrictTim box, it would read 0 here and the check would fail. I attach the three values to a `SCOPED_TRACE`, since a bare failure inside three nested loops would not say which combination broke. Spelling out eight near-identical rows by hand would say nothing more.

Cancel deserves its own check because the box is an edit like any other. I start from both stored values, click the box, press Cancel, and require a rejected result, an empty write log and an unchanged stored value. I then build a second dialog on the same store and expect the stored state, which is what a user sees on reopening the settings. I use `CancelButton()` rather than `reject()`, so the button's connection is covered too; it should be safe, as the shared base class provides that button for both dialogs.

A refused OK is the remaining path. The table of bad memory and number texts already requires that nothing is written and the dialog stays open, but it says nothing about the user's other choices. I clear the OpenWindows box before OK in that loop and expect it to be still clear after a refusal. The store there is empty, so the box starts ticked and one click clears it. A programmatic `click()` does not move the keyboard focus, so the focus check that follows is not disturbed.

The loop stops at the refusal, so I add one test that carries on. With the memory size set to 11, OK shows the range message and writes nothing, and OpenWindows still reads its default of 1. After the text becomes 2, the same dialog accepts OK without a second message and stores 0. This catches a dialog that reloads its controls when validation fails, as well as one that saves the box too early.

I considered putting all of this into a generic helper that takes any check box and any key. The existing tests for single settings stand on their own, and the defaults differ, so a helper would need parameters for most of what it checks. Plain tests next to the StrictTim one are easier to read. They rely on accessors and store functions that the dialog and settings headers already declare, so nothing in the program has to move for them. I leave the box's caption out, since its wording is a separate matter from loading and saving the setting.

@@ -81,6 +81,8 @@
         RecordingStore store;
         CSearchSetDlg dlg(store);
         dlg.show();
+        // Ticked by default, so one click clears it: an edit that a refused OK must not lose.
+        dlg.OpenWindowsCheck()->click();
         dlg.MemoryEdit()->setText(c.memory);
         dlg.NumberEdit()->setText(c.number);
         dlg.OkButton()->click();
@@ -97,6 +99,7 @@
         EXPECT_EQ(messages.service.shown[0].icon, MessageIcon::Exclamation);
         // A refused OK writes no key at all.
         EXPECT_TRUE(store.writes.empty());
+        EXPECT_FALSE(dlg.OpenWindowsCheck()->isChecked()) << "the user's choice stays in the dialog";
         EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.focusWidget(), c.focus == Focus::Memory ? dlg.MemoryEdit() : dlg.NumberEdit());
@@ -112,6 +115,8 @@
     Write(store, settings::kDivideSearch, 1);
     Write(store, settings::kDivideNum, 20);
     Write(store, settings::kDividePos, 2);
+    // The default is 1, so only a dialog that reads the store shows this one clear.
+    Write(store, settings::kOpenWindows, 0);
     // Clearing the log leaves only the dialog's own writes to compare.
     store.writes.clear();
 
@@ -120,6 +125,7 @@
     EXPECT_EQ(dlg.MemoryEdit()->text(), QStringLiteral("3"));
     EXPECT_TRUE(dlg.SearchTypeButton(1)->isChecked());
     EXPECT_TRUE(dlg.PaletteImageCheck()->isChecked());
+    EXPECT_FALSE(dlg.OpenWindowsCheck()->isChecked());
     EXPECT_TRUE(dlg.DivideCheck()->isChecked());
     EXPECT_EQ(dlg.NumberEdit()->text(), QStringLiteral("20"));
     // Page 2 of 20 images: 2 x 20 + 1 to 3 x 20, that is 41 to 60.
@@ -127,6 +133,7 @@
 
     dlg.SearchTypeButton(2)->click();
     dlg.PaletteImageCheck()->click();
+    dlg.OpenWindowsCheck()->click();
     dlg.DivideCheck()->click();
     dlg.NextButton()->click();  // disabled now: nothing happens
     dlg.OkButton()->click();
@@ -138,6 +145,7 @@
     EXPECT_EQ(store.writes, order);
     EXPECT_EQ(Read(store, settings::kSearchType), 2);
     EXPECT_EQ(Read(store, settings::kPaletteImage), 0);
+    EXPECT_EQ(Read(store, settings::kOpenWindows), 1);
     EXPECT_EQ(Read(store, settings::kDivideSearch), 0);
     // Unticking divided search keeps the page the dialog held.
     EXPECT_EQ(Read(store, settings::kDividePos), 2);
@@ -198,6 +206,109 @@
         // OK writes the toggled state as 0 or 1, so a stored 5 becomes 0.
         EXPECT_EQ(Read(store, settings::kStrictTim), stored > 0 ? 0 : 1) << stored;
     }
+}
+
+// "OpenWindows": ticked when the store says nothing, and written on OK only,
+// whether or not the box was touched.
+TEST(SearchSetDialog, OpenWindowsCheckShowsAndWritesTheSetting) {
+    const struct {
+        const char* name;
+        int stored;  // -1 leaves the key unwritten, which reads as 1
+        bool shown;
+        int clicks;
+        int written;
+    } cases[] = {
+        {"unwritten, left alone", -1, true, 0, 1},
+        {"unwritten, cleared", -1, true, 1, 0},
+        {"0, left alone", 0, false, 0, 0},
+        {"0, ticked", 0, false, 1, 1},
+        {"1, left alone", 1, true, 0, 1},
+        {"1, cleared", 1, true, 1, 0},
+        {"1, cleared and ticked again", 1, true, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedMessages messages;
+        RecordingStore store;
+        if (c.stored >= 0) Write(store, settings::kOpenWindows, c.stored);
+        store.writes.clear();
+        CSearchSetDlg dlg(store);
+        QCheckBox* check = dlg.OpenWindowsCheck();
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), c.shown);
+        for (int i = 0; i < c.clicks; ++i) check->click();
+        EXPECT_TRUE(store.writes.empty()) << "nothing written before OK";
+        dlg.OkButton()->click();
+        EXPECT_TRUE(messages.service.shown.empty());
+        // A missing key would read as 1 too, so its presence is checked as well.
+        EXPECT_TRUE(store.Contains(settings::kOpenWindows.section, settings::kOpenWindows.key));
+        EXPECT_EQ(Read(store, settings::kOpenWindows), c.written);
+    }
+}
+
+// Every combination of three check boxes: changing "OpenWindows" moves neither
+// of the other two, on screen or in the store.
+TEST(SearchSetDialog, OpenWindowsCheckLeavesTheOtherChecksAlone) {
+    for (const int palette : {0, 1}) {
+        for (const int strict : {0, 1}) {
+            for (const int open : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "palette " << palette << ", strict " << strict << ", open " << open);
+                RecordingStore store;
+                Write(store, settings::kPaletteImage, palette);
+                Write(store, settings::kStrictTim, strict);
+                Write(store, settings::kOpenWindows, open);
+                CSearchSetDlg dlg(store);
+                EXPECT_EQ(dlg.OpenWindowsCheck()->isChecked(), open == 1);
+                dlg.OpenWindowsCheck()->click();
+                EXPECT_EQ(dlg.PaletteImageCheck()->isChecked(), palette == 1);
+                EXPECT_EQ(dlg.StrictTimCheck()->isChecked(), strict == 1);
+                dlg.OkButton()->click();
+                EXPECT_EQ(Read(store, settings::kPaletteImage), palette);
+                EXPECT_EQ(Read(store, settings::kStrictTim), strict);
+                EXPECT_EQ(Read(store, settings::kOpenWindows), 1 - open);
+            }
+        }
+    }
+}
+
+TEST(SearchSetDialog, CancelDropsTheOpenWindowsChoice) {
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        RecordingStore store;
+        Write(store, settings::kOpenWindows, stored);
+        store.writes.clear();
+        CSearchSetDlg dlg(store);
+        dlg.OpenWindowsCheck()->click();
+        dlg.CancelButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(store.writes.empty());
+        EXPECT_EQ(Read(store, settings::kOpenWindows), stored);
+
+        // A new dialog shows the stored value, not the dropped choice.
+        CSearchSetDlg again(store);
+        EXPECT_EQ(again.OpenWindowsCheck()->isChecked(), stored == 1);
+    }
+}
+
+TEST(SearchSetDialog, RefusedOkKeepsTheOpenWindowsChoiceForTheNextOk) {
+    ScopedMessages messages;
+    RecordingStore store;
+    CSearchSetDlg dlg(store);
+    dlg.show();
+    dlg.OpenWindowsCheck()->click();
+    dlg.MemoryEdit()->setText(QStringLiteral("11"));
+    dlg.OkButton()->click();
+    ASSERT_EQ(messages.service.shown.size(), 1u);
+    EXPECT_EQ(messages.service.shown[0].text, kMemoryRange);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(Read(store, settings::kOpenWindows), 1) << "still the default";
+
+    // With the memory size put right, the same dialog stores the choice made before.
+    dlg.MemoryEdit()->setText(QStringLiteral("2"));
+    dlg.OkButton()->click();
+    EXPECT_EQ(messages.service.shown.size(), 1u) << "no second message";
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Read(store, settings::kOpenWindows), 0);
 }
 
 TEST(SearchSetDialog, EmptyStoreShowsDefaults) {
